The batch analysis lag benchmark shows how far the window's event loop falls behind, but not what the window got in exchange. Progress numbers and log lines are collected during a run and then dropped, so the paced row could look good merely by telling the window very little. For each row, please also report how many progress, line and folder-change calls reached the window, how many lines they carried, the last progress number told, and the longest time the progress stood still. The call total and the standstill should be benchmark counters too. Existing figures stay as they are.

The benchmark compares ways of telling the window about a batch analysis, and its printed output is about cost: queue lag, clock time, CPU time and folder listings. Pacing is a trade, though. The loop gets fewer calls, and the window's progress is older for longer. Only the first side of that trade is measured, so a relay that spoke once every five seconds would score at least as well as one that speaks several times a second.

The raw material is already there. The paced and per-item rows both connect to the progress and line signals. The handlers append to `lines` and overwrite `progress`, but neither variable reaches the report or the counters. The folder-change handlers ask for a listing without counting the change. The number of listings is no substitute, because `ask_path_files` lists only the newest of the folders asked for while a listing runs, so several changes can end in one listing.

I want two kinds of figure. The first is the number of calls delivered, split into progress, lines and folder changes, since each call is an entry the event loop has to work through. The second is the longest stretch in which the progress known to the window did not move. That is what a person in front of the window would notice, and it is the natural counterweight to the lag.

Printing the final sizes of the existing variables would be simpler, but it would not answer the question. `lines.size()` does not tell ten relays of a hundred lines from a thousand relays of one line, and the last `progress` says nothing about when the numbers arrived. So I gather the state in a small struct, `WindowNews`, which the handlers feed. It keeps the line list as well, so a line still costs an append as it does now.

The standstill is measured at delivery, on the GUI thread, not when the worker emits the number. A progress number waiting in a long queue is not yet known to the window, and the per-item row is where such a queue is most likely. Measuring in the handler lets queue delay count towards the standstill. The `context` object that receives the signals is made on the GUI thread, so the handlers run there and the struct needs no lock.

Take a paced run in which progress 40 arrives at 300 ms, 80 at 600 ms and 190 at 1400 ms, and the run ends at 1500 ms. Under the present handlers `progress` ends at 190 and that number is then forgotten. With the new figures the row shows three progress calls, a last number of 190 and a longest standstill of 800 ms, the stretch from 600 to 1400 ms.

A repeated number needs care. If 80 arrives again at 900 ms in that example, the loop has had one more call to deliver, but the window has learned nothing. The call count therefore becomes four while the standstill stays at 800 ms. Resetting the clock on every call would have reported 500 ms and flattered a relay that repeats itself. Progress starts at 0, so a first call carrying 0 is likewise a call without a move.

Both ends of the run have to count. The struct's clock starts from the same `start` time point as the wall clock, so a slow first number is included. At the end I take one time point, use it for `wall_s` and close the last stretch with it, so a run that goes silent near its end cannot hide that. The time point is still taken after `lag.stop()`, so `wall_s` keeps its meaning.

The baseline row needs no special case. It connects no progress, line or folder-change handler, so its calls are 0, and its standstill is the whole run: for a run of 2000 ms it is 2000 ms. That is an honest reading of telling nothing. It also means every finished row carries the same set of counters, which matters because the benchmark library's CSV output probably expects later rows to have no counter that the first one lacked.

Lines arrive in two shapes: a `QStringList` per relay from `BatchingFile`, and a single `QString` per call from the worker. `QStringList` accepts both through `<<`, so one member template covers them and counts one call either way. The report then gives the number of calls beside the number of lines, which shows how much each relay bundles together.

The measuring must not disturb what it measures. Each call gains an integer increment, and each move of the progress gains a read of the steady clock, which should be negligible beside loading and analysing a picture. The existing printed lines and the existing counters stay untouched. The new text is one further line before the flush, and the two new counters are `window_calls` and `progress_still_ms`. The opening comment lists what the benchmark reports, so it has to mention these figures as well.

I do not turn the new figures into pass or fail conditions. The run's end status is not documented for batch analyses beyond being a number, and whether the last progress told equals the picture count depends on how the worker numbers its pictures, which still has to be checked. If a test were written for this, it should pin the arithmetic: a silent run stands still from start to stop, a repeated number adds a call without ending the stretch, and the stretch after the last move is included. In the benchmark itself, the things to look at are zero calls in the baseline row and, probably, far fewer calls in the paced row than in the per-item one.

@@ -2,7 +2,9 @@
 // a folder the window watches: how far the loop's queue falls behind (a
 // probe call queued every 20 ms, its delay counted as the road tests'
 // watchdog counts a block, and on the clock), with the run's clock and
-// process CPU time per picture and the GUI thread's CPU time beside it.
+// process CPU time per picture and the GUI thread's CPU time beside it; and
+// what the window was told for it: the calls delivered, and the longest its
+// progress stood still, which is the price of telling it less often.
 // Rows: the baseline, the same run with nothing told to the window; the
 // window's way (progress and lines relayed paced, folder changes told a
 // few times a second); and everything told per item, each folder change
@@ -86,6 +88,46 @@
 
 enum class Telling { nothing, paced, per_item };
 
+// What the window hears of one run: the calls delivered to it, by kind, and
+// the longest its progress stood still. A number counts from its delivery,
+// so one that waits in the queue is not known yet. GUI thread only.
+struct WindowNews {
+    using Clock = std::chrono::steady_clock;
+
+    int progress_calls = 0;
+    int line_calls = 0;
+    int folder_calls = 0;
+    int last_progress = 0;
+    double still_ms = 0;
+    QStringList lines;
+    Clock::time_point moved_at;
+
+    int calls() const { return progress_calls + line_calls + folder_calls; }
+    void tell_progress(int n)
+    {
+        ++progress_calls;
+        // The same number again is one more call, but no move.
+        if (n == last_progress) return;
+        last_progress = n;
+        moved(Clock::now());
+    }
+    // One line, or the several of one relay.
+    template <typename Lines>
+    void tell_lines(const Lines& told)
+    {
+        ++line_calls;
+        lines << told;
+    }
+    // Ends the stretch since the last move; called at the end of the run
+    // too, so that a run that tells nothing stands still throughout.
+    void moved(Clock::time_point now)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(now - moved_at).count();
+        if (ms > still_ms) still_ms = ms;
+        moved_at = now;
+    }
+};
+
 void run(benchmark::State& state, Telling telling)
 {
     Folder& f = folder();
@@ -105,8 +147,7 @@
         }
         state.ResumeTiming();
         QEventLoop loop;
-        QStringList lines;
-        int progress = 0;
+        WindowNews news;
         int listings = 0;
         BatchingFile batching;
         ThreadPrintReport* worker = nullptr;
@@ -116,11 +157,14 @@
         QObject::connect(&dir_info, &ModelDirInfo::sig_path_files, &context, [&] { ++listings; });
         if (telling == Telling::paced) {
             QObject::connect(&batching, &BatchingFile::sig_batch_anas_lines, &context,
-                             [&](const QStringList& l) { lines << l; });
-            QObject::connect(&batching, &BatchingFile::sig_batch_anas_progress, &context, [&](int n) { progress = n; });
+                             [&](const QStringList& l) { news.tell_lines(l); });
+            QObject::connect(&batching, &BatchingFile::sig_batch_anas_progress, &context,
+                             [&](int n) { news.tell_progress(n); });
             QObject::connect(&batching, &BatchingFile::sig_batch_anas_end, &loop, &QEventLoop::quit);
-            QObject::connect(&dir_info, &ModelDirInfo::sig_folder_changed, &context,
-                             [&](const QString& path) { dir_info.ask_path_files(path, true, false); });
+            QObject::connect(&dir_info, &ModelDirInfo::sig_folder_changed, &context, [&](const QString& path) {
+                ++news.folder_calls;
+                dir_info.ask_path_files(path, true, false);
+            });
             dir_info.watch_folders({f.dir.filePath(sub)});
         } else {
             worker = new ThreadPrintReport;
@@ -128,18 +172,22 @@
                              Qt::QueuedConnection);
             if (telling == Telling::per_item) {
                 QObject::connect(worker, &ThreadPrintReport::sig_batch_anas_info, &context,
-                                 [&](const QString& l) { lines << l; }, Qt::QueuedConnection);
+                                 [&](const QString& l) { news.tell_lines(l); }, Qt::QueuedConnection);
                 QObject::connect(worker, &ThreadPrintReport::sig_batch_anas_progress, &context,
-                                 [&](int n) { progress = n; }, Qt::QueuedConnection);
+                                 [&](int n) { news.tell_progress(n); }, Qt::QueuedConnection);
                 raw_watch.addPath(f.dir.filePath(sub));
                 QObject::connect(&raw_watch, &QFileSystemWatcher::directoryChanged, &context,
-                                 [&](const QString& path) { dir_info.ask_path_files(path, true, false); });
+                                 [&](const QString& path) {
+                                     ++news.folder_calls;
+                                     dir_info.ask_path_files(path, true, false);
+                                 });
             }
         }
         roadtest::EventLagProbe lag;
         const bench::ThreadTimes threads_before = bench::ThreadTimes::now();
         const double cpu_before = cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
+        news.moved_at = start;
         lag.start();
         if (worker != nullptr) {
             worker->queue_batch_anas(files, kAnas);
@@ -148,7 +196,9 @@
         }
         loop.exec();
         lag.stop();
-        const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double wall_s = std::chrono::duration<double>(end - start).count();
+        news.moved(end);
         const double cpu_s = cpu_seconds() - cpu_before;
         const auto spent = bench::ThreadTimes::now().since(threads_before);
         const auto gui = spent.find(bench::ThreadTimes::this_thread());
@@ -159,7 +209,13 @@
                     name, kPictures, wall_s, wall_s * 1000 / kPictures, cpu_s * 1000 / kPictures, gui_ms, listings);
         std::printf("%-32s queue lag at most %.1f ms counted, %.1f ms on the clock, over %d probes\n", "",
                     lag.worst_ms(), lag.worst_wall_ms(), lag.probes());
+        std::printf("%-32s %d calls to the window: %d of progress (last told %d), %d of lines (%d lines), "
+                    "%d of folder changes; progress stood still for at most %.0f ms\n",
+                    "", news.calls(), news.progress_calls, news.last_progress, news.line_calls,
+                    int(news.lines.size()), news.folder_calls, news.still_ms);
         std::fflush(stdout);
+        state.counters["window_calls"] = news.calls();
+        state.counters["progress_still_ms"] = news.still_ms;
         state.counters["lag_ms"] = lag.worst_ms();
         state.counters["lag_wall_ms"] = lag.worst_wall_ms();
         state.counters["ms_per_picture"] = wall_s * 1000 / kPictures;
